The two tests of the Alt keys, the one that sends keys through the window and the one that uses xdotool, each spell out the same procedure: show a window, go through the boxes and the cases, prepare the box, reset the count of presses, send the keys, then compare the text and the presses. A check sharpened in one can easily be missed in the other, although both are meant to demand the same behaviour. Have that procedure written once, so that the tests differ only in how they send keys. Cases, checks, failure traces and skip conditions stay as they are.

Both tests contain the same nested loop over `kCajas` and a table of cases. Each iteration sets a `SCOPED_TRACE`, asserts `Preparar`, sets `v.pulsaciones` to 0, sends the keys, calls `QApplication::processEvents()`, compares `caja.texto(v)` with the case's `resultado` and calls `EsperarPulsaciones`. The middle step is the real difference: one test hands each `Tecla` to `Enviar`, while the other runs xdotool and waits for the F12 that `Testigo` counts. The duplication matters because the second test says in its name that the keys "do the same", and that claim only holds while both loops check the same things.

I put the whole procedure into one function template, `ProbarEnCadaCaja`, which takes the table of cases and a callable that sends the keys of one case. It has to be a template because `Caso` and `CasoX` are different types: one holds a list of `Tecla`, the other a string in xdotool's notation. Merging the two tables into one type would mean translating between Qt keys and xdotool names, and that translation would be new logic inside a test that should stay easy to trust.

The loop needs the same members from both case types. `resultado` and `pulsaciones` already match, but the trace uses `nombre` in `Caso` and `teclas` in `CasoX`. I rename the `CasoX` member to `nombre` and let its comment say that the name is also the list of keys. Since the table initialises its entries by position, its rows need no change. An overloaded function that returns the label would also work, but it is more machinery than one member name deserves.

The delicate part is the fatal assertions. In the present xdotool test, a failed `ASSERT_FALSE` on the tool's result or a failed `ASSERT_TRUE` on the wait returns from the test itself. Once those assertions sit in a lambda, they return only from the lambda, and a plain call would carry on to compare the text of a box whose keys never arrived. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure while sending also ends the loop. The price is one extra message in that failing case, next to the original one.

The same concern decides where the window lives. If each test kept its own `Ventana` and called the shared loop, a fatal failure would return from the helper and the test would go on to `v.form.Unload()`, which it does not reach today. With the window created, shown and unloaded inside the helper, a fatal failure skips `Unload` exactly as it does now. It also removes the repeated setup from both tests, and the callable receives the window as an argument because the first test needs its `windowHandle()`.

This does change one order in the xdotool test. Today `Testigo` is constructed after the window is shown, and it is destroyed before the window. With the window inside the helper, `testigo` exists before the window and outlives it. That should be harmless, because it probably does no more than count F12 presses, and the test compares the count with the value read just before each xdotool run. The `es` layout held by `espanol` still outlives both of them.

The moment at which `antes` is read also matters. It must come before the keys are sent, otherwise the wait could miss the F12 of its own case. In the lambda it is the first statement, and the helper calls the lambda after `Preparar` and after the reset of `v.pulsaciones`, so the sequence is the present one.

As an example, take the xdotool case `{"ctrl+a x", "x", 0}` in the text box. Under the present lines the trace reads "text box: ctrl+a x", the arguments are `key`, `ctrl+a`, `x` and `F12`, the text must be "x" and the button must have 0 presses. Under the new lines the trace takes the same string from `c.nombre`, the lambda splits that same string into the same arguments, and the helper compares against "x" and 0.

For the window test, take the case named "Alt+A, the button's", which expects "abc" and 1 press. Its single `Tecla` goes through `Enviar` to `v.form.Window()->windowHandle()` both today and afterwards. Then `processEvents` runs, the text is compared with "abc", and `EsperarPulsaciones` receives 1, so the wait for the button's press is kept.

No new case is needed, since the two existing tests exercise the helper with both kinds of input. What I want to confirm when building is that the helper accepts both arrays and that the xdotool test still runs on an X server, because elsewhere it skips before it reaches the shared loop. The skip conditions and the assertion on `espanol.Puesta()` stay in the test, as they concern only the keyboard of the server.

@@ -85,6 +85,27 @@
     if (esperadas > 0)
         (void)QTest::qWaitFor([&] { return v.pulsaciones >= esperadas; }, testing_support::kXServerWait);
     EXPECT_EQ(v.pulsaciones, esperadas);
+}
+
+// Tries each case in each box of a window of its own: `enviar` sends the keys of the case to the
+// window, and then the box must hold the text the case expects and the button have been pressed as
+// often as it says. A box that cannot be prepared, or keys that cannot be sent, end the run.
+template <class Casos, class Envio>
+void ProbarEnCadaCaja(const Casos& casos, const Envio& enviar)
+{
+    Ventana v;
+    v.form.Show();
+    for (const Caja& caja : kCajas)
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(caja.nombre) + ": " + c.nombre);
+            ASSERT_TRUE(Preparar(v, caja));
+            v.pulsaciones = 0;
+            ASSERT_NO_FATAL_FAILURE(enviar(v, c));
+            QApplication::processEvents();
+            EXPECT_EQ(caja.texto(v), QString::fromUtf8(c.resultado));
+            EsperarPulsaciones(v, c.pulsaciones);
+        }
+    v.form.Unload();
 }
 
 // ---- offscreen and everywhere: the keys as the window system hands them to the window -------------
@@ -131,20 +152,10 @@
 
 TEST(TeclasAlt, AltWithACharacterNoAccessKeyTakesTypesNothingAndTheOtherKeysType)
 {
-    Ventana v;
-    v.form.Show();
-    for (const Caja& caja : kCajas)
-        for (const Caso& c : kCasos) {
-            SCOPED_TRACE(std::string(caja.nombre) + ": " + c.nombre);
-            ASSERT_TRUE(Preparar(v, caja));
-            v.pulsaciones = 0;
-            for (const Tecla& t : c.teclas)
-                Enviar(v.form.Window()->windowHandle(), t);
-            QApplication::processEvents();
-            EXPECT_EQ(caja.texto(v), QString::fromUtf8(c.resultado));
-            EsperarPulsaciones(v, c.pulsaciones);
-        }
-    v.form.Unload();
+    ProbarEnCadaCaja(kCasos, [](Ventana& v, const Caso& c) {
+        for (const Tecla& t : c.teclas)
+            Enviar(v.form.Window()->windowHandle(), t);
+    });
 }
 
 // ---- on an X server: the keys from xdotool, on a Spanish layout -----------------------------------
@@ -203,7 +214,7 @@
 };
 
 struct CasoX {
-    const char* teclas; // xdotool's key names, separated by spaces
+    const char* nombre; // the keys themselves: xdotool's key names, separated by spaces
     const char* resultado;
     int pulsaciones;
 };
@@ -232,24 +243,14 @@
         GTEST_SKIP() << "xdotool and setxkbmap are needed";
     const Distribucion espanol(QStringLiteral("es"));
     ASSERT_TRUE(espanol.Puesta());
-    Ventana v;
-    v.form.Show();
     Testigo testigo;
-    for (const Caja& caja : kCajas)
-        for (const CasoX& c : kCasosX) {
-            SCOPED_TRACE(std::string(caja.nombre) + ": " + c.teclas);
-            ASSERT_TRUE(Preparar(v, caja));
-            v.pulsaciones = 0;
-            const int antes = testigo.Vistas();
-            QStringList argumentos{QStringLiteral("key")};
-            argumentos << QString::fromLatin1(c.teclas).split(QLatin1Char(' ')) << QStringLiteral("F12");
-            ASSERT_FALSE(Herramienta(QStringLiteral("xdotool"), argumentos).isNull());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return testigo.Vistas() > antes; }, testing_support::kXServerWait));
-            QApplication::processEvents();
-            EXPECT_EQ(caja.texto(v), QString::fromUtf8(c.resultado));
-            EsperarPulsaciones(v, c.pulsaciones);
-        }
-    v.form.Unload();
+    ProbarEnCadaCaja(kCasosX, [&testigo](Ventana&, const CasoX& c) {
+        const int antes = testigo.Vistas();
+        QStringList argumentos{QStringLiteral("key")};
+        argumentos << QString::fromLatin1(c.nombre).split(QLatin1Char(' ')) << QStringLiteral("F12");
+        ASSERT_FALSE(Herramienta(QStringLiteral("xdotool"), argumentos).isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return testigo.Vistas() > antes; }, testing_support::kXServerWait));
+    });
 }
 
 } // namespace
